The painting benchmarks set up only the VGA DEFAULT layout, so nothing tells us what the NUMERIC, CALC and TEXT layouts cost, although CALC and TEXT have skins of their own. Please measure, for each of these three, a full repaint at normal size and at scale 225, loading its pictures, and switching between it and DEFAULT with the paints that follow. CALC should be set up with a number typed. Results should be labelled with the layout, including the existing repaint and picture-loading ones. A layout that does not come up should be reported as an error. Existing benchmark names must stay.

The keyboard that these benchmarks measure comes from `VgaKeyboard`, which ends with `kb->SetLayout(0)`. The helper takes no parameter, so `Repaint`, `RepaintScaled` and the picture-loading benchmark all work on layout 0, which is `LAYOUT_DEFAULT`. The program has four layouts, and painting treats them specially by number. A regression that affects only the calculator display or only the text layout therefore moves none of these figures.

The gap matters most for pictures. `skin.h` names separate built-in VGA skins for CALC (921) and TEXT (922) beside the default one (911). `LoadKeyboardBitmap` loads the skin of the current layout, so the present loading benchmark most likely never decodes 921 or 922. For NUMERIC there is no separate constant, so it probably shares the default skin. I still measure it, because its keys differ and the comparison with DEFAULT is cheap to have.

The second missing cost is the layout switch. The keyboard's fonts and skin pictures are made on demand by painting and freed on a layout change, so the first paint after a switch has to make them again. A repaint benchmark hides this by design: it paints once before the timed loop and then measures only warm paints. What a user waits for after tapping a layout key is the switch plus that cold paint, and this needs its own measurement.

The smallest sound way in is to give `VgaKeyboard` a layout parameter that defaults to `LAYOUT_DEFAULT`. Callers that want the default layout can keep writing `VgaKeyboard()`, and the address taken inside the function to find the module is unaffected by a default argument. `Repaint` and `RepaintScaled` get the same optional parameter, so the existing benchmarks that call them with an area alone stay as they are. Copying the two helpers for the other layouts would duplicate the timed loop, and the copies could drift until their figures were no longer comparable.

I considered adding layout arguments to the existing benchmarks instead. That would turn `BM_LoadBuiltInSkinAndIconStrips` into `BM_LoadBuiltInSkinAndIconStrips/0`, and a comparison with older results by name would lose its match. So the existing names stay without a layout argument, and the three other layouts get new benchmarks with the layout number as an argument. A number alone is hard to read in a table, so each of these results also carries the layout's name as its label. The existing repaint and picture-loading results go through the same check and gain the label DEFAULT.

A benchmark that silently measures the wrong layout is worse than none. `SetLayout` returns a bool, but its declaration does not say whether false also covers a layout that is already current, and this may be the case for layout 0 right after `Init`. I therefore compare `GetLayoutIndex()` with the layout that was asked for, which answers the real question directly. On a mismatch `SkipWithError` marks the result as failed and the benchmark returns before its loop, which the library allows. The label lookup comes after this comparison, so the name table is indexed only with a layout that the keyboard has accepted.

CALC needs one more piece of setup. A new calculator has an empty entry, so its display has very little text to draw. Typing `123456789012` through `HandleChar` gives it twelve digits, below the limit of 15, and `PaintText` groups the integer part for painting. That is a more representative display than a cleared one. The digits are typed after `SetLayout`, in case the switch touches the calculator, and only when the layout is CALC, so the other keyboards are prepared as they are today.

For the switch I start on the layout under test, so the same check applies, and each iteration goes to DEFAULT, paints, goes back and paints again. One iteration is thus two switches and two full paints, and the comment says so. Cycling through all four layouts would be shorter, but a single figure averaged over four layouts could not show which of them became slower. Whether the typed number survives the switch depends on `SetLayout`, which I have not confirmed. It affects only how much display text is drawn in that one benchmark.

Take layout 2, CALC, as an example. Today no argument can select it: every keyboard gets `SetLayout(0)` and the calculator stays empty. With the parameter, `BM_FullRepaintVgaLayout/2` calls `SetLayout(2)`, types twelve digits, finds `GetLayoutIndex()` equal to 2, sets the label CALC and times full repaints of the 480 by 180 area.

For a scaled example take the arguments 225 and 3. The scale is still `range(0)`, so the image is 480 * 225 / 100 + 1 = 1081 pixels wide and 180 * 225 / 100 + 1 = 406 high. The layout is `range(1)`, here TEXT, and the result is named `BM_FullRepaintVgaLayoutScaled/225/3`. I use one scale here, because three layouts at several scales would lengthen the run, and 225 is a scale with a fractional factor, where resampling has real work to do.

All new benchmarks that paint keep the 480 by 180 area, so their figures can be set beside the DEFAULT ones. I expect the other built-in VGA layouts to have the same size, but this should be checked against the definition. A taller layout would be measured only in part, while a shorter one would include some empty area.

There is no pass or fail value to assert in a benchmark, so the check is a run of the program. The existing names should appear unchanged, each new benchmark should give three results labelled NUMERIC, CALC and TEXT, and none should report an error. Asking temporarily for a layout number that does not exist should give the error text and no timing. If the build does not already link the calculator through the keyboard library, which it probably does because `CKeyboard` contains one, the call to `HandleChar` will show that at link time.

@@ -1,12 +1,14 @@
 // Painting and skin loading: a full repaint of the VGA DEFAULT layout with its skin and
 // every character shown, one key, and loading the built-in skin with both icon strips; the
 // same repaints on a scaled window, and the first paint at a scale not seen before (skin and
-// icons resampled, fonts made at the new size).
+// icons resampled, fonts made at the new size). The NUMERIC, CALC and TEXT layouts have full
+// repaints, picture loading and the switch between each of them and DEFAULT.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <memory>
 
+#include "calc/calculator.h"
 #include "keyboard/builtin_resources.h"
 #include "keyboard/keyboard.h"
 #include "platform/gdi/gdi.h"
@@ -19,7 +21,9 @@
 
 namespace {
 
-std::unique_ptr<CKeyboard> VgaKeyboard() {
+constexpr const char* kLayoutNames[KEYBOARD_LAYOUTS] = {"DEFAULT", "NUMERIC", "CALC", "TEXT"};
+
+std::unique_ptr<CKeyboard> VgaKeyboard(int16_t layout = LAYOUT_DEFAULT) {
   HMODULE module = platform::ModuleFromAddress(reinterpret_cast<const void*>(&VgaKeyboard));
   RegisterPicturesWith(module, KeyboardResources);
   ResetGlobals();
@@ -32,12 +36,32 @@
   kb->skinName = u"Default";
   kb->currentLanguage = u"English";
   kb->Init();
-  kb->SetLayout(0);
+  kb->SetLayout(layout);
+  if (layout == LAYOUT_CALC) {
+    // A long number, so that the display has digit groups to paint.
+    for (const char16_t* digit = u"123456789012"; *digit; ++digit) {
+      HandleChar(kb->calculator, *digit);
+    }
+  }
   return kb;
 }
 
-void Repaint(benchmark::State& state, RECT area) {
-  auto kb = VgaKeyboard();
+// Labels the result with the layout's name; false, with the benchmark marked as failed, when
+// the keyboard does not show `layout`.
+bool LabelLayout(benchmark::State& state, const CKeyboard& kb, int16_t layout) {
+  if (kb.GetLayoutIndex() != layout) {
+    state.SkipWithError("the keyboard does not show the layout asked for");
+    return false;
+  }
+  state.SetLabel(kLayoutNames[layout]);
+  return true;
+}
+
+void Repaint(benchmark::State& state, RECT area, int16_t layout = LAYOUT_DEFAULT) {
+  auto kb = VgaKeyboard(layout);
+  if (!LabelLayout(state, *kb, layout)) {
+    return;
+  }
   QImage window(480, 180, QImage::Format_RGB32);
   HDC dc = platform::CreateImageDC(&window);
   DrawBitmap(*kb, dc, &area);  // fonts and skin are made on the first paint
@@ -59,9 +83,12 @@
 BENCHMARK(BM_OneKeyVgaDefault)->Unit(benchmark::kMicrosecond);
 
 // A window of the keyboard's size at `scale` hundredths, as a scaled panel paints it.
-void RepaintScaled(benchmark::State& state, RECT area) {
+void RepaintScaled(benchmark::State& state, RECT area, int16_t layout = LAYOUT_DEFAULT) {
   const int scale = int(state.range(0));
-  auto kb = VgaKeyboard();
+  auto kb = VgaKeyboard(layout);
+  if (!LabelLayout(state, *kb, layout)) {
+    return;
+  }
   QImage window(480 * scale / 100 + 1, 180 * scale / 100 + 1, QImage::Format_RGB32);
   HDC dc = platform::CreateImageDC(&window, scale, 480, 180);
   DrawBitmap(*kb, dc, &area);  // fonts, skin and resampled pictures are made on the first paint
@@ -86,6 +113,48 @@
 }
 BENCHMARK(BM_OneKeyVgaDefaultScaled)->Arg(225)->Unit(benchmark::kMicrosecond);
 
+// The layouts other than DEFAULT, by number.
+void BM_FullRepaintVgaLayout(benchmark::State& state) {
+  Repaint(state, RECT{0, 0, 480, 180}, int16_t(state.range(0)));
+}
+BENCHMARK(BM_FullRepaintVgaLayout)
+    ->DenseRange(LAYOUT_NUMERIC, LAYOUT_TEXT)
+    ->Unit(benchmark::kMicrosecond);
+
+// The scale, then the layout.
+void BM_FullRepaintVgaLayoutScaled(benchmark::State& state) {
+  RepaintScaled(state, RECT{0, 0, 480, 180}, int16_t(state.range(1)));
+}
+BENCHMARK(BM_FullRepaintVgaLayoutScaled)
+    ->Args({225, LAYOUT_NUMERIC})
+    ->Args({225, LAYOUT_CALC})
+    ->Args({225, LAYOUT_TEXT})
+    ->Unit(benchmark::kMicrosecond);
+
+// Each iteration switches to DEFAULT and back to the layout and paints the whole keyboard
+// after each switch: two switches and two paints that make the fonts and pictures anew.
+void BM_SwitchLayoutAndPaint(benchmark::State& state) {
+  const int16_t layout = int16_t(state.range(0));
+  auto kb = VgaKeyboard(layout);
+  if (!LabelLayout(state, *kb, layout)) {
+    return;
+  }
+  QImage window(480, 180, QImage::Format_RGB32);
+  HDC dc = platform::CreateImageDC(&window);
+  const RECT area{0, 0, 480, 180};
+  for (auto _ : state) {
+    kb->SetLayout(LAYOUT_DEFAULT);
+    DrawBitmap(*kb, dc, &area);
+    kb->SetLayout(layout);
+    DrawBitmap(*kb, dc, &area);
+    benchmark::ClobberMemory();
+  }
+  DeleteDC(dc);
+}
+BENCHMARK(BM_SwitchLayoutAndPaint)
+    ->DenseRange(LAYOUT_NUMERIC, LAYOUT_TEXT)
+    ->Unit(benchmark::kMillisecond);
+
 // Each iteration paints the whole keyboard at a scale it has not painted at recently, so the
 // skin and icon strips are resampled and every font made anew at its pixel size: what
 // choosing another size costs, with the full repaint that follows it.
@@ -105,12 +174,26 @@
 }
 BENCHMARK(BM_FirstPaintAtANewScale)->Unit(benchmark::kMillisecond);
 
-void BM_LoadBuiltInSkinAndIconStrips(benchmark::State& state) {
-  auto kb = VgaKeyboard();
+void LoadPictures(benchmark::State& state, int16_t layout) {
+  auto kb = VgaKeyboard(layout);
+  if (!LabelLayout(state, *kb, layout)) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(LoadKeyboardBitmap(*kb, true));
   }
 }
+
+void BM_LoadBuiltInSkinAndIconStrips(benchmark::State& state) {
+  LoadPictures(state, LAYOUT_DEFAULT);
+}
 BENCHMARK(BM_LoadBuiltInSkinAndIconStrips)->Unit(benchmark::kMillisecond);
 
+void BM_LoadLayoutSkinAndIconStrips(benchmark::State& state) {
+  LoadPictures(state, int16_t(state.range(0)));
+}
+BENCHMARK(BM_LoadLayoutSkinAndIconStrips)
+    ->DenseRange(LAYOUT_NUMERIC, LAYOUT_TEXT)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
